A module has to supply the exact combat map that each rest asks for. If the camp map for the dungeons or for the surface is missing, the camp gets no map at all. If the battlefield of an inn's ambush is missing, the ambush silently comes to nothing and its controller can be left alive with no fight to end it.

Smaller modules should be able to rely on the default battlefield of the surface or of the dungeons instead, with a warning on standard error. When an inn's ambush has no default either, report that and end the night cleanly.

Both rests look up a combat map by a fixed or given id and have no second choice. The `CampController` constructor asks for `kDungeonCamp` or `kOutdoorCamp`, which are 55 and 36, and it calls the `setMap` hook only when `map` is not null. `InnController::innAmbush` asks for the id it is handed and returns at once when the lookup fails. A module that leaves out one of these maps therefore loses that rest's fight, even if it has other usable battlefields.

The inn's case is the worse one, because the failure is silent and has a consequence. `innAmbush` returns nothing, so the rest routine cannot learn that no fight began. `camp_innNight` answers true when an ambush was set up, and it probably does so here as well. `InnController::beginCombat` deletes the controller only on a false result, so the controller would stay allocated without ever having been pushed. The `innBegin` entry creates it with `new` and keeps no pointer, so nothing else can clean it up.

The program already has suitable replacements. `game/combatmap.h` declares `COMBATMAP_OUTER_DEFAULT` (33) and `COMBATMAP_DUNGEON_DEFAULT` (37) as the ids used for a tile that the battlefield tables do not name. A module that supports ordinary fights probably supplies both. Any `CombatMap` has start squares for creatures and party members, which is what placing a fight needs. I therefore pair the dungeon camp with 37, and the surface camp and the inn with 33. I considered letting the two camp maps stand in for each other, but that would put a surface camp inside a dungeon, and it would not help a module that has neither.

The lookup has a trap that matters more once there is a fallback. `moduleCombatMap` passes its result straight to `getCombatMap`, and that function takes a null map to mean the current location's map. If the party stands on a combat map, a missing id would return that map instead of null. The fallback would then never be tried. I check the configuration's answer first, so that null from `moduleCombatMap` always means that the module has no combat map of that id.

The choice itself goes into a small helper, `restCombatMap`, which takes the wanted id and the stand-in. It returns the wanted map when the module has it, so a complete module gets the same map as before and sees no message. Otherwise it tries the stand-in and, if that exists, prints a warning that names both ids. I want the warning because a module author who mistyped a map id would otherwise see only an odd battlefield. It is printed at each such rest, which seems acceptable for a fault in the module's data.

If both ids are missing, `innAmbush` now prints an error and has to tell `beginCombat` that no fight exists. Checking `map` after `camp_innNight` returns is tempting but unsafe. A fight that did begin may already have ended by then, and `endCombat` deletes the controller. Deleting the controller inside `innAmbush` is no better, because the rest routine still holds the pointer and I would have to check that it never uses it again.

I therefore keep the signal outside the object, in a file-local `innFightMissing`. `beginCombat` clears it before the night and reads it afterwards, so that test touches no member. `innAmbush` sets it only on the path that returns before `setMap` and before `CombatController::beginCombat`. On that path the controller was never pushed, so `delete this` in `beginCombat` is its only deletion. Fights run on the main thread only, and each night resets the flag, so a plain `bool` is enough.

Take a camp in a dungeon whose module has map 37 but not 55. At present `moduleCombatMap(55)` gives null, `map` stays null and `setMap` is not called. With the fallback, `map` becomes combat map 37, it is pushed with this controller as the turn completer, and standard error says that map 37 stands in for 55.

Now take an inn's ambush on combat map 40 in a module that has neither 40 nor 33, with the party in a town. At present `innAmbush` returns without a word, and a true result leaves the controller alive. With the change, both lookups give null, the error is printed and the flag is set. `beginCombat` then deletes the controller whatever `camp_innNight` answers. If the module does have 33, the ambush is fought there with the banner setting and the ambusher it was given.

Tests should pin down the choice and the lifetime. With the wanted map present, it should be chosen without a warning. With only the default present, the default should be pushed for a dungeon camp, a surface camp and an inn. With neither present, an inn's ambush should push nothing and the controller's destructor should run exactly once. One more case should request a missing id while the current location is itself a combat map, and expect the default instead of that map.

@@ -2,7 +2,9 @@
  * Ties the two kinds of rest to the fight machinery. Each controller's beginCombat hands itself to
  * a rest routine, which asks for a fight, an ambush or the end of the camp through the
  * RestingFight methods. The camp has its map pushed from construction on, while the inn gets one
- * only when an ambush names it. Callbacks that do not apply to a controller are left empty.
+ * only when an ambush names it. A map that the module lacks is replaced by the battlefield that
+ * fights of the surface or of the dungeons fall back to. Callbacks that do not apply to a
+ * controller are left empty.
  */
 #include "game/combat_rest.h"
 
@@ -23,9 +25,30 @@
 constexpr uint8_t kDungeonCamp = 55;
 constexpr uint8_t kOutdoorCamp = 36;
 
+// Set when an inn's ambush found no battlefield, and cleared as each night begins. It is kept
+// outside the controller because a fight that did begin may have deleted the controller by the
+// time the night returns.
+bool innFightMissing = false;
+
+// The module's combat map of that id; null when it has none. A missing map is caught here because
+// getCombatMap takes null for the current location's map.
 CombatMap* moduleCombatMap(int id)
 {
-    return getCombatMap(qel.config ? qel.config->map(uint32_t(id)) : nullptr);
+    Map* found = qel.config ? qel.config->map(uint32_t(id)) : nullptr;
+    return found ? getCombatMap(found) : nullptr;
+}
+
+// The combat map of that id or, with a warning, the stand-in when the module lacks it; null when
+// it has neither.
+CombatMap* restCombatMap(int id, int standIn)
+{
+    if (CombatMap* wanted = moduleCombatMap(id))
+        return wanted;
+    CombatMap* other = moduleCombatMap(standIn);
+    if (other)
+        std::fprintf(stderr, "Warning: the module has no combat map %d; map %d stands in\n",
+                     id, standIn);
+    return other;
 }
 
 } // namespace
@@ -36,7 +59,10 @@
 CampController::CampController()
 {
     bool below = c->location && (c->location->context & CTX_DUNGEON);
-    map = moduleCombatMap(below ? kDungeonCamp : kOutdoorCamp);
+    if (below)
+        map = restCombatMap(kDungeonCamp, COMBATMAP_DUNGEON_DEFAULT);
+    else
+        map = restCombatMap(kOutdoorCamp, COMBATMAP_OUTER_DEFAULT);
     if (map)
         worldhooks_need(worldHooks.setMap, "map change")(map, true, nullptr, this);
     camping = true;
@@ -95,8 +121,12 @@
 
 void InnController::beginCombat()
 {
-    // A false result means that no fight took over, so the controller's life ends with the night.
-    if (!camp_innNight(this))
+    innFightMissing = false;
+    bool ambushed = camp_innNight(this);
+    // Without an ambush, or with one that found no battlefield, no fight took over, so the
+    // controller's life ends with the night. Otherwise the fight owns the controller and may have
+    // deleted it already, so no member may be read here.
+    if (!ambushed || innFightMissing)
         delete this;
 }
 
@@ -109,9 +139,13 @@
 
 void InnController::innAmbush(Creature* ambusher, int combatMap, bool banner)
 {
-    map = moduleCombatMap(combatMap);
-    if (!map)
+    map = restCombatMap(combatMap, COMBATMAP_OUTER_DEFAULT);
+    if (!map) {
+        std::fprintf(stderr, "Error: the module has no battlefield for an inn's ambush\n");
+        // The rest routine still holds this controller, so beginCombat deletes it after the night.
+        innFightMissing = true;
         return;
+    }
     worldhooks_need(worldHooks.setMap, "map change")(map, true, nullptr, this);
     showCombatMessage = banner;
     initCreature(ambusher);
